The pack index tells the game how to draw a picture: its visible part, the pieces worth drawing, the opaque area that hides what lies beneath, and whether it is a black shade. The picture index tests check only a texture's size, kept rectangle and opacity, so a lost hint would pass unnoticed. Please cover these hints on loaded textures, along with how large a picture file may be compared with its kept rectangle. Also check that a picture neither listed nor present has no size, and that an ignored index really leaves pictures measured from their files.

The back ends draw from `Texture`, not from `PictureInfo`, so an index entry only matters once it has reached the texture. The present checks on `shoes` stop at `size`, `kept` and `opaque`, and the check on `sh_bg.jpg` looks at `opaque` alone. `Texture` also has `pieces`, `inside` and `black`, and none of these assertions looks at them.

That gap is easy to miss because a lost hint does not break loading. If `addImage` forgot to copy `pieces`, the texture would still be loaded, with the right size and kept rectangle, and the assertions on `shoes` would pass. The game would merely draw more transparent area than it needs to. A wrong `inside` is worse, since it could let a renderer skip something that should be visible.

I want one comparison between a texture and the `PictureInfo` it should reflect, so I put it in a helper, `expectDrawnAs`. It compares all five fields that the two structs share by name, and then the shade flag. Writing the same assertions out in each test would invite exactly the partial checking that exists now. Apart from `loaded`, which keeps its own assertion, the helper still covers every property that the present `shoes` and `sh_bg.jpg` assertions cover, so nothing gets looser.

The colour needs a translation, because the two structs differ there. `PictureInfo` holds an optional `plain` colour, while `Texture` only has `black`. The expected flag is therefore `want.plain == 0x000000u`. An empty optional compares unequal to zero, so a picture without a plain colour is expected not to be black, and that matters because zero is itself a valid colour here.

The new texture test uses four pictures, each chosen to separate one hint from another. `sh_shoes.png` is translucent, with two pieces and an inside rectangle of 700 by 200 pixels. `sh_bg.jpg` is opaque but has no plain colour. `e_overlay_black.png` and `e_overlay_white.png` are both opaque and plain, so only the colour tells them apart. An implementation that set `black` for any plain picture, or for any opaque one, fails on one of these.

I build the index text with `PictureIndex::line` instead of typing it by hand, so the expected values and the file contents come from the same `PictureInfo`. The picture files contain the text "not a picture", which means their contents cannot supply a size or any drawing hint. The test also expects no misses, because every listed file exists.

For the existing size test, I keep its index lines and pass the same expectations through the helper. For `sh_shoes.png` the index line ends in a bare dash, so the expected `pieces` and `inside` are empty. For `sh_bg.jpg` the expected `inside` is the whole 1096 by 640 picture, because `PictureInfo` defines it that way for an opaque picture even though the line does not say so.

`Texture::fileFits` needs coverage as well, since it decides whether a file's pixels are plausible before they cost memory. It compares against `kept.size` and allows the larger of 4 pixels or one eighth of the expected side. Comparing against the full `size` by mistake would accept far larger files for a heavily trimmed picture, so I test it on textures whose kept rectangle is smaller than the picture.

The numbers are picked so that the limits are exact. `hat.png` keeps 800 by 320 pixels, so its limits are 900 and 360. A file of 900 by 360 fits, while 901 by 320 and 800 by 361 do not. The full 1096 by 640 is refused too, which would not happen if the check used the whole picture. For `dot.png`, which keeps 16 by 8, an eighth is only 2 and 1, so the 4-pixel allowance applies: 20 by 12 fits, but 21 by 8 and 16 by 13 do not.

The case of an unlisted picture deserves the full comparison too. `small.png` is measured as 3 by 2 from its header, and its texture should have no pieces, no inside rectangle and no shade flag, because no index entry supplies them. Today only the kept rectangle and the opacity of that texture are checked after it loads.

The same test can pin down a picture that is neither listed nor present. `TextureCache` promises 0 by 0 for it, unlike a listed picture whose file is gone, which keeps its index size. I compare `misses()` before and after the call instead of expecting an absolute 1. This pack has no index file, and the check should be about the absent picture, not about how the missing index is accounted for.

The test of unusable index files has a comment saying that pictures are then measured from their files, but its assertions only see that `pictureInfo` returns null and that a message names the index. I put the small PNG at `a.png`, while the index line claims 200 by 120 for the same name. With an ignored index the size must be 3 by 2. With the plain index file at the end it must be 200 by 120. One name with two conflicting sizes shows which source was used.

That requires the PNG bytes in two tests, so they move unchanged into a `smallPng` helper. Two copies of a header with its checksum would be hard to keep in step. The oversized index case benefits most from the conflicting size, because that file does begin with a valid line for `a.png`; a reader that stopped at the limit but kept what it had read would give the wrong answer.

The one assumption to confirm is how `addImage` fills the texture. The comments on `Texture` describe `pieces`, `inside` and `black` in the same terms as the index entry, so it probably copies the first two and derives the third from the plain colour. I leave those hints unchecked for a listed picture whose file is missing, since the promise there concerns its size. Production code does not need to change for any of this.

@@ -26,6 +26,25 @@
     std::istringstream in(text);
     index.read(in);
     return index;
+}
+
+// A PNG of 3 x 2 pixels with an alpha channel, as far as its header says: it holds no pixels.
+std::string smallPng() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           std::string("\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 21) +
+           std::string("\x9d\x74\x66\x1a", 4) + // the IHDR checksum
+           std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+// The texture must say the same of how to draw the picture as `want` does.
+void expectDrawnAs(const engine::Texture& got, const PictureInfo& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.inside, want.inside);
+    // Of all plain colours a texture only knows black.
+    EXPECT_EQ(got.black, want.plain == 0x000000u);
 }
 
 } // namespace
@@ -165,6 +184,72 @@
     engine::Trace trace;
 };
 
+// What the index says of drawing a picture reaches the texture the back ends draw from: its
+// pieces, the pixels that hide what is under them, and whether it is a black shade.
+TEST_F(PackIndex, ATextureCarriesWhatTheIndexSaysOfDrawingIt) {
+    struct Case {
+        const char* name;
+        PictureInfo info;
+    } cases[] = {
+        {"sh_shoes.png",
+         {{1096, 640},
+          {40, 300, 900, 339},
+          false,
+          {{40, 300, 64, 32}, {40, 332, 900, 307}},
+          {100, 340, 700, 200},
+          {}}},
+        {"sh_bg.jpg", {{1096, 640}, {0, 0, 1096, 640}, true, {}, {0, 0, 1096, 640}, {}}},
+        {"e_overlay_black.png",
+         {{1096, 640}, {0, 0, 1096, 640}, true, {}, {0, 0, 1096, 640}, 0x000000}},
+        {"e_overlay_white.png",
+         {{1096, 640}, {0, 0, 1096, 640}, true, {}, {0, 0, 1096, 640}, 0xffffff}},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        lines += PictureIndex::line(c.name, c.info) + "\n";
+        write(c.name, "not a picture");
+    }
+    write(PictureIndex::kFileName, lines);
+    engine::Assets assets(root, trace);
+    engine::TextureCache cache(assets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Texture* got = cache.addImage(c.name);
+        EXPECT_TRUE(got->loaded);
+        expectDrawnAs(*got, c.info);
+    }
+    EXPECT_EQ(assets.misses(), 0);
+}
+
+// How big a file may be goes by the part of the picture it holds, not by the whole picture:
+// a side may be an eighth longer, or 4 pixels where that is more.
+TEST_F(PackIndex, AFileIsMeasuredAgainstTheKeptRectangle) {
+    write(PictureIndex::kFileName, "hat.png 1096 640 40 300 800 320 -\n"
+                                   "dot.png 64 64 10 10 16 8 -\n");
+    write("hat.png", "not a picture");
+    write("dot.png", "not a picture");
+    engine::Assets assets(root, trace);
+    engine::TextureCache cache(assets);
+    struct Case {
+        const char* name;
+        Size file;
+        bool fits;
+    } cases[] = {
+        {"hat.png", {800, 320}, true},
+        {"hat.png", {900, 360}, true},
+        {"hat.png", {901, 320}, false},
+        {"hat.png", {800, 361}, false},
+        {"hat.png", {1096, 640}, false}, // the whole picture, not trimmed
+        {"dot.png", {20, 12}, true},
+        {"dot.png", {21, 8}, false},
+        {"dot.png", {16, 13}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.file.width << "x" << c.file.height);
+        EXPECT_EQ(cache.addImage(c.name)->fileFits(c.file), c.fits);
+    }
+}
+
 // A file the index lists is never opened for its size: the file here is not even a picture.
 TEST_F(PackIndex, SizesComeFromTheIndexWithoutOpeningThePicture) {
     write(PictureIndex::kFileName, "sh_shoes.png 1096 640 40 300 900 339 -\n"
@@ -181,10 +266,10 @@
     engine::TextureCache cache(assets);
     const engine::Texture* shoes = cache.addImage("sh_shoes.png");
     EXPECT_TRUE(shoes->loaded);
-    EXPECT_EQ(shoes->size, (Size{1096, 640}));
-    EXPECT_EQ(shoes->kept, (Rect{40, 300, 900, 339}));
-    EXPECT_FALSE(shoes->opaque);
-    EXPECT_TRUE(cache.addImage("sh_bg.jpg")->opaque);
+    expectDrawnAs(*shoes, {{1096, 640}, {40, 300, 900, 339}, false, {}, {}, {}});
+    // The opaque one hides all that is under it, though its line does not say so.
+    expectDrawnAs(*cache.addImage("sh_bg.jpg"),
+                  {{1096, 640}, {0, 0, 1096, 640}, true, {}, {0, 0, 1096, 640}, {}});
     // Listed but not there: still a miss, drawn as nothing, but as big as the index says, so
     // a button or a tappable sprite made of it can still be found and pressed.
     const engine::Texture* gone = cache.addImage("gone.png");
@@ -196,24 +281,27 @@
 // Pictures the index does not list (or a pack without one) are measured from their header,
 // whole and, for PNGs, blended.
 TEST_F(PackIndex, UnlistedPicturesAreReadFromTheirHeader) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
-                            std::string("\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 21) +
-                            std::string("\x9d\x74\x66\x1a", 4) + // the IHDR checksum
-                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    write("small.png", png);
+    write("small.png", smallPng());
     engine::Assets assets(root, trace);
     EXPECT_EQ(assets.pictureSize("small.png"), (Size{3, 2}));
     engine::TextureCache cache(assets);
     const engine::Texture* t = cache.addImage("small.png");
     ASSERT_TRUE(t->loaded);
-    EXPECT_EQ(t->kept, (Rect{0, 0, 3, 2}));
-    EXPECT_FALSE(t->opaque);
+    expectDrawnAs(*t, {{3, 2}, {0, 0, 3, 2}, false, {}, {}, {}});
+    // Neither listed nor there: a miss, and nothing gives it a size.
+    const int missesBefore = assets.misses();
+    const engine::Texture* absent = cache.addImage("absent.png");
+    EXPECT_FALSE(absent->loaded);
+    EXPECT_EQ(absent->size, (Size{0, 0}));
+    EXPECT_EQ(assets.misses(), missesBefore + 1);
 }
 
 // The index is read like every other file of the pack: only a regular file, only up to its
 // size limit. Anything else is no index (pictures are measured from their files), and the
 // start never stalls or grows without end.
 TEST_F(PackIndex, AnIndexThatIsNotAPlainFileOfSaneSizeIsIgnored) {
+    // The file and the index disagree on the size, which tells the one that was asked.
+    write("a.png", smallPng());
     const std::string line = "a.png 200 120 0 0 200 120 -\n";
     struct Case {
         const char* name;
@@ -238,10 +326,12 @@
         EXPECT_EQ(assets.pictureInfo("a.png"), nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(PictureIndex::kFileName),
                   std::string::npos);
+        EXPECT_EQ(assets.pictureSize("a.png"), (Size{3, 2}));
     }
     // The same line in a plain file is read.
     fs::remove(root / PictureIndex::kFileName);
     write(PictureIndex::kFileName, line);
     engine::Assets assets(root, trace);
     EXPECT_NE(assets.pictureInfo("a.png"), nullptr);
-}
+    EXPECT_EQ(assets.pictureSize("a.png"), (Size{200, 120}));
+}
